Reading a bank file for its lines works differently from scanning it for a heading. The reading keeps the file's bytes, a list of its lines and the decoded text all in memory. It also goes on past line 5001 when that line has no line feed, so a read error there hides the fact that the file is too long. Lines and refusals should follow one set of rules for both, decoding the file as it is read and stopping at the first line too many. The lines and problems of files that read cleanly must stay as they are.

There are two implementations of the same rules here. BankScanner walks a file as a stream: it counts lines, finds the first byte that is not UTF-8, drops the byte-order mark and looks for the heading. The other path is readOpenFile with parseBankFile, which gathers the bytes in a string, splits them with splitBankLines and then decodes each line. The header promises that a scan reports exactly the problem readBankFile finds, yet only care in two places keeps that promise.

The reading path is also wasteful. While parseBankFile runs, the bytes string is still alive in readOpenFile, the vector of string_view is alive beside it, and the decoded lines grow next to both. Only the decoded lines are wanted at the end. BankScanner already shows that a bounded buffer is enough to walk a file.

There is a real difference in behaviour as well. readOpenFile continues while lineFeeds <= kMaxLines, and it counts line feeds, not lines. BankScanner refuses the file as soon as a byte follows the last allowed line, because that byte starts one line too many. The two conditions differ when the extra line has no line feed.

Take a file of 5000 lines "a", each ended by a line feed, followed by "b" and no line feed. That is 10001 bytes, and one read will probably return all of it. Today lineFeeds is 5000 after that read, 5000 <= 5000 holds, and readOpenFile reads again. If that read returns 0, parseBankFile counts 5001 lines and reports tooManyBankLines. If it returns -1, the answer is "it cannot be read to its end", while a scan of the same file has already stopped with tooManyBankLines. If "b" begins a very long line, all of that line is collected before the file is refused.

With one walk, both readers stop when they meet "b": lines_ equals kMaxLines, tooManyLines_ is set and finished() ends the loop before another read. The only results that change are those of readings where an error follows the start of line 5001. They now name the line limit, as the scan does.

I split BankScanner along the line that is already in it. The walk becomes BankStream, a template that owns the byte-order mark, line counting, UTF-8 check and both refusals. What is done with a line goes to a sink with begin, follow and end. HeadingFinder takes over the heading comparison, and LineDecoder builds the u16string lines. A template fits better than virtual calls, because follow runs for every piece of every line in every bank file, and scanThrough is a template over its read function already.

The smaller fix would be to correct the loop condition in readOpenFile so that it notices a byte after the last allowed line feed. That would cure the late stop, but the whole file would still be copied before decoding, and the two sets of rules would remain. The opposite choice, always decoding and dropping the scan, would decode every bank file on the way to the chosen one, which the header says the scan exists to avoid.

Decoding in pieces is safe because of cutOffSequence. The stream holds back a character that the end of a block cuts off and takes it again with the bytes that follow, so no piece ends inside a valid sequence. LineDecoder can therefore append each piece to the last line with appendFromUtf8, and the result equals decoding the line whole.

The carriage return needs care, because it may arrive in one block and its line feed in the next. LineDecoder does not look ahead. It keeps the CR in the text and removes it in end only when the line ended at a line feed. For the bytes "ab", CR, LF, "d", CR, parseBankFile gives "ab" and "d" followed by CR today, and it gives the same two lines afterwards, since the last line ends at the end of the file.

Invalid bytes keep their position. For the lines "ab", then "c" followed by the single byte 0xC3, then "d", the present decoding fails on the second line with column 2. The stream finds the same byte in its block check and records badLine_ 2 and badColumn_ 2. From there on the sink is told nothing more, but lines are still counted, because too many lines takes precedence over a bad byte in both present versions. The reading then returns no lines, as it does now.

Because the sink stops at the first bad byte, HeadingFinder may have found the heading before the fault. scanThrough therefore reports holdsHeading only when there is no problem, which matches what result() returns today. The finder keeps its own lineBytes_ for the whole-line comparison, while the stream keeps one for the bad column. It is a small duplication, but it leaves the sink independent of the stream.

There are two costs. The stream checks a block with firstInvalidUtf8Byte and appendFromUtf8 then checks the same bytes again. I accept that, because chooseBank decodes only a file whose scan found the heading, and checking a block in one piece is what the scan wants. A file with too many lines now also has up to 5000 lines decoded and thrown away when readBankFile is called on it directly, where today its bytes are collected and no line is decoded. In chooseBank the scan normally refuses such a file first.

The buffer now serves both kinds of reading, so kScanBuffer becomes kReadBuffer and its comment speaks of the walk. chooseBank passes its existing buffer to readOpenFile for the second reading, which saves another allocation. The lseek and its error text stay, and so does the check that the decoded lines still hold the heading, because the file can change between the two readings. parseBankFile hands its bytes to the same stream in one call with atEnd set.

Tests should compare parseBankFile with splitBankLines followed by decodeBankLine, since those keep their own walk over the lines. bank_scan_fuzz.cpp calls both parseBankFile and scanBankBytes, and a comparison of those two proves less once they share a stream. Useful cases are an empty input, a byte-order mark alone, a CR at the end of the file, exactly 5000 lines with and without a final line feed, and one byte more. A file longer than the buffer, with a multi-byte character or a CR LF pair across the boundary, should go through readBankFile.

@@ -30,9 +30,9 @@
 constexpr std::size_t kMaxLines = kBankLastEntry;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Large enough that the reads cost little beside the scan, small enough to stay in the cache
-// between a read and the scan of its bytes.
-constexpr std::size_t kScanBuffer = 256 << 10;
+// Large enough that the reads cost little beside the walk through their bytes, small enough to
+// stay in the cache between a read and that walk.
+constexpr std::size_t kReadBuffer = 256 << 10;
 
 // The base directory rules ignore relative paths.
 bool isAbsolute(std::string_view path) {
@@ -73,14 +73,84 @@
   return 0;
 }
 
-// The scan of one file's bytes, handed over as they are read. It finds what parseBankFile would
-// (lines counted as splitBankLines counts them, the first byte that is not UTF-8) and looks for
-// the heading at each line's start, a line's bytes arriving in as many pieces as the reads cut
-// them into.
-class BankScanner {
+// Looks for the heading at the start of each line that a BankStream tells it of, from the line's
+// bytes alone.
+class HeadingFinder {
  public:
-  explicit BankScanner(const HeadingBytes& heading)
+  explicit HeadingFinder(const HeadingBytes& heading)
       : heading_(heading), pattern_(heading.bytes + (heading.wholeLine ? "\r" : "")) {}
+
+  void begin() {
+    lineBytes_ = 0;
+    matched_ = 0;
+    matching_ = heading_.possible && !found_;
+  }
+
+  void follow(const char* bytes, std::size_t size) {
+    if (matching_ && matched_ < pattern_.size()) {
+      const std::size_t compared = std::min(size, pattern_.size() - matched_);
+      matching_ = std::memcmp(bytes, pattern_.data() + matched_, compared) == 0;
+      matched_ += compared;
+    }
+    lineBytes_ += size;
+  }
+
+  // A CR goes with the line feed after it, so that a line that is the heading alone may end in
+  // CR LF.
+  void end(bool atLineFeed) {
+    if (!matching_) return;
+    const std::size_t heading = heading_.bytes.size();
+    const bool whole = lineBytes_ == heading || (atLineFeed && lineBytes_ == heading + 1);
+    if (heading_.wholeLine ? whole : lineBytes_ >= heading) found_ = true;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  const HeadingBytes& heading_;
+  std::string pattern_;  // the heading, and for a whole-line heading the CR that may follow it
+  std::size_t lineBytes_ = 0;
+  bool matching_ = false;  // the line's bytes so far are the pattern's
+  std::size_t matched_ = 0;
+  bool found_ = false;
+};
+
+// Decodes each line that a BankStream tells it of. No piece of a line ends inside a character, so
+// the pieces decoded one after the other are the line decoded whole.
+class LineDecoder {
+ public:
+  void begin() { lines_.emplace_back(); }
+
+  void follow(const char* bytes, std::size_t size) {
+    appendFromUtf8(lines_.back(), std::string_view(bytes, size));
+  }
+
+  // The CR before a line feed may have come with an earlier read than the line feed: it is
+  // dropped from the text.
+  void end(bool atLineFeed) {
+    std::u16string& line = lines_.back();
+    if (atLineFeed && line.ends_with(u'\r')) line.pop_back();
+  }
+
+  // The lines, handed over; none of them when the file has a problem.
+  BankFileReading reading(std::optional<BankFileProblem> problem) {
+    if (problem) return {{}, std::move(problem)};
+    return {std::move(lines_), std::nullopt};
+  }
+
+ private:
+  std::vector<std::u16string> lines_;
+};
+
+// The walk through one file's bytes, handed over as they are read: the one place that finds why
+// a bank file is refused for its bytes (too many lines, counted as splitBankLines counts them, or
+// a byte that is not UTF-8). It tells `Sink` of each line: begin(), follow(bytes, size) for every
+// piece the reads cut the line into, and end(atLineFeed). Once a byte is not UTF-8 the sink is
+// told nothing more, and the lines are only counted.
+template <typename Sink>
+class BankStream {
+ public:
+  explicit BankStream(Sink& sink) : sink_(sink) {}
 
   // Scans data[0, size), `atEnd` when no bytes follow. Returns how many bytes it took; the rest
   // (at most three: a character the end cuts off) come again at the start of the next call.
@@ -108,8 +178,7 @@
         ++lines_;
         inLine_ = true;
         lineBytes_ = 0;
-        matched_ = 0;
-        matching_ = heading_.possible && !holdsHeading_;
+        if (badLine_ == 0) sink_.begin();
       }
       const void* newline = std::memchr(data + at, '\n', end - at);
       const std::size_t stop =
@@ -119,7 +188,8 @@
         badLine_ = lines_;
         badColumn_ = lineBytes_ + (bad - at) + 1;
       }
-      follow(data + at, stop - at);
+      if (badLine_ == 0) sink_.follow(data + at, stop - at);
+      lineBytes_ += stop - at;
       if (newline == nullptr) break;
       endLine(true);
       at = stop + 1;
@@ -131,64 +201,56 @@
   // Nothing after can change what the scan found: the file has more lines than a bank holds.
   bool finished() const { return tooManyLines_; }
 
-  BankFileScan result() const {
-    if (tooManyLines_) return {tooManyBankLines(), false};
-    if (badLine_ != 0) return {notUtf8BankLine(badLine_, badColumn_), false};
-    return {std::nullopt, holdsHeading_};
+  // Why the bytes are no bank file's; too many lines come before a byte that is not UTF-8.
+  std::optional<BankFileProblem> problem() const {
+    if (tooManyLines_) return tooManyBankLines();
+    if (badLine_ != 0) return notUtf8BankLine(badLine_, badColumn_);
+    return std::nullopt;
   }
 
  private:
-  // The next bytes of the line.
-  void follow(const char* bytes, std::size_t size) {
-    if (matching_ && matched_ < pattern_.size()) {
-      const std::size_t compared = std::min(size, pattern_.size() - matched_);
-      matching_ = std::memcmp(bytes, pattern_.data() + matched_, compared) == 0;
-      matched_ += compared;
-    }
-    lineBytes_ += size;
-  }
-
-  // The line ends, at a line feed or at the end of the file. A CR goes with the line feed after
-  // it, so that a line that is the heading alone may end in CR LF.
+  // The line ends, at a line feed or at the end of the file.
   void endLine(bool atLineFeed) {
-    const std::size_t heading = heading_.bytes.size();
-    const bool found =
-        matching_ &&
-        (!heading_.wholeLine ? lineBytes_ >= heading
-                             : lineBytes_ == heading || (atLineFeed && lineBytes_ == heading + 1));
-    holdsHeading_ = holdsHeading_ || found;
+    if (badLine_ == 0) sink_.end(atLineFeed);
     inLine_ = false;
   }
 
-  const HeadingBytes& heading_;
-  std::string pattern_;  // the heading, and for a whole-line heading the CR that may follow it
+  Sink& sink_;
   bool started_ = false;
   std::size_t lines_ = 0;
   bool inLine_ = false;
-  std::size_t lineBytes_ = 0;
-  bool matching_ = false;  // the line's bytes so far are the pattern's
-  std::size_t matched_ = 0;
-  bool holdsHeading_ = false;
+  std::size_t lineBytes_ = 0;  // of the line, in the pieces before this one
   bool tooManyLines_ = false;
   std::size_t badLine_ = 0;  // the line of the first byte that is not UTF-8; 0: none yet
   std::size_t badColumn_ = 0;
 };
 
-// The bytes `read` gives (as read(2) does: how many, 0 at the end, -1 on an error), scanned
-// through `buffer`.
-template <typename Read>
-BankFileScan scanThrough(Read&& read, const HeadingBytes& heading, std::vector<char>& buffer) {
-  BankScanner scanner(heading);
+// The bytes `read` gives (as read(2) does: how many, 0 at the end, -1 on an error), taken through
+// `buffer` and their lines told to `sink`. Returns the file's problem. Nothing more is read once
+// the file has more lines than a bank holds.
+template <typename Read, typename Sink>
+std::optional<BankFileProblem> streamThrough(Read&& read, Sink& sink, std::vector<char>& buffer) {
+  BankStream<Sink> stream(sink);
   std::size_t kept = 0;
   for (;;) {
     const long got = read(buffer.data() + kept, buffer.size() - kept);
-    if (got < 0) return {BankFileProblem{0, "it cannot be read to its end"}, false};
+    if (got < 0) return BankFileProblem{0, "it cannot be read to its end"};
     const std::size_t filled = kept + static_cast<std::size_t>(got);
-    const std::size_t taken = scanner.take(buffer.data(), filled, got == 0);
-    if (got == 0 || scanner.finished()) return scanner.result();
+    const std::size_t taken = stream.take(buffer.data(), filled, got == 0);
+    if (got == 0 || stream.finished()) return stream.problem();
     kept = filled - taken;
     std::memmove(buffer.data(), buffer.data() + taken, kept);
   }
+}
+
+// The same bytes, scanned for the heading. A file with a problem holds none, even when the
+// heading stands before the fault.
+template <typename Read>
+BankFileScan scanThrough(Read&& read, const HeadingBytes& heading, std::vector<char>& buffer) {
+  HeadingFinder finder(heading);
+  std::optional<BankFileProblem> problem = streamThrough(read, finder, buffer);
+  const bool holdsHeading = !problem && finder.found();
+  return {std::move(problem), holdsHeading};
 }
 
 BankFileProblem unopened(const std::string& why) {
@@ -200,21 +262,13 @@
                      buffer);
 }
 
-// The file's bytes from where it is read, no further than a bank can reach: a huge file is
-// refused without reading it all.
-BankFileReading readOpenFile(InputFile& file) {
-  std::string bytes;
-  std::size_t lineFeeds = 0;
-  char block[1 << 16];
-  while (lineFeeds <= kMaxLines) {
-    const long got = file.read(block, sizeof block);
-    if (got < 0) return {{}, BankFileProblem{0, "it cannot be read to its end"}};
-    if (got == 0) break;
-    const std::string_view read(block, static_cast<std::size_t>(got));
-    lineFeeds += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-    bytes += read;
-  }
-  return parseBankFile(bytes);
+// The file's lines from where it is read, decoded as they come through `buffer`, no further than
+// a bank can reach: a file is refused at its first line too many, without reading the rest.
+BankFileReading readOpenFile(InputFile& file, std::vector<char>& buffer) {
+  LineDecoder decoder;
+  std::optional<BankFileProblem> problem = streamThrough(
+      [&](char* into, std::size_t size) { return file.read(into, size); }, decoder, buffer);
+  return decoder.reading(std::move(problem));
 }
 
 }  // namespace
@@ -375,38 +429,26 @@
 }
 
 BankFileReading parseBankFile(std::string_view bytes) {
-  BankFileReading reading;
-  const std::vector<std::string_view> lines = splitBankLines(bytes);
-  if (lines.size() > kMaxLines) {
-    reading.problem = tooManyBankLines();
-    return reading;
-  }
-  reading.lines.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::size_t column = 0;
-    std::optional<std::u16string> line = decodeBankLine(lines[i], &column);
-    if (!line) {
-      reading.lines.clear();
-      reading.problem = notUtf8BankLine(i + 1, column);
-      return reading;
-    }
-    reading.lines.push_back(std::move(*line));
-  }
-  return reading;
+  // The bytes are all here: the stream takes them as one read that reaches the end.
+  LineDecoder decoder;
+  BankStream<LineDecoder> stream(decoder);
+  stream.take(bytes.data(), bytes.size(), true);
+  return decoder.reading(stream.problem());
 }
 
 BankFileReading readBankFile(const fs::path& file) {
   std::string why;
   std::optional<InputFile> open = openInputFile(file.string(), why);
   if (!open) return {{}, unopened(why)};
-  return readOpenFile(*open);
+  std::vector<char> buffer(kReadBuffer);
+  return readOpenFile(*open, buffer);
 }
 
 BankFileScan scanBankFile(const fs::path& file, std::u16string_view assignmentNumber) {
   std::string why;
   std::optional<InputFile> open = openInputFile(file.string(), why);
   if (!open) return {unopened(why), false};
-  std::vector<char> buffer(kScanBuffer);
+  std::vector<char> buffer(kReadBuffer);
   return scanOpenFile(*open, HeadingBytes(assignmentNumber), buffer);
 }
 
@@ -438,7 +480,7 @@
 BankChoice chooseBank(const std::vector<fs::path>& files, std::u16string_view assignmentNumber) {
   BankChoice choice;
   const HeadingBytes heading(assignmentNumber);
-  std::vector<char> buffer(kScanBuffer);
+  std::vector<char> buffer(kReadBuffer);
   for (const fs::path& file : files) {
     std::string why;
     std::optional<InputFile> open = openInputFile(file.string(), why);
@@ -456,7 +498,7 @@
     // the file have changed since the scan.
     BankFileReading reading =
         ::lseek(open->fd(), 0, SEEK_SET) == 0
-            ? readOpenFile(*open)
+            ? readOpenFile(*open, buffer)
             : BankFileReading{{}, BankFileProblem{0, "it cannot be read to its end"}};
     if (reading.problem) {
       choice.refused.emplace_back(file, std::move(*reading.problem));
